StampResolution changes the recorded resolution of JPEG, PNG and BMP files in their encoded bytes, but a TIFF is always decoded and encoded again. Setting one number therefore reduces a 16-bit TIFF to 8 bits, lays its alpha on white, and drops any further pages and other fields.

Stamping a classic TIFF, in either byte order, should change the resolution of its first page and leave its pixel data, remaining fields and later pages as they are, even when the file records no resolution yet. As with the other formats, the pixels then need not be decodable for the stamp to succeed.

StampResolution has one in-place call each for JPEG, PNG and BMP, and `edited` stays false for everything else. The comment above those calls says outright that TIFF has no such branch and goes to the re-encoding. So a TIFF pays the full price of a decode and an encode whenever its density differs from the wanted one.

That price is more than time. A decoded image in this program is 8-bit grey or BGR, with alpha laid on white and 16-bit samples scaled down, and it holds a single picture. A 16-bit scan with three pages that should merely go from 300 to 600 dpi comes back as one 8-bit page. The caller asked for a change of metadata and gets a different document.

The TIFF format does not force this. A classic TIFF begins with an 8-byte header: two bytes for the byte order, the version number 42, and the offset of the first directory. A directory is a count, a run of 12-byte fields sorted by tag, and the offset of the next directory. The resolution sits in three of those fields: 282 and 283 for the two densities and 296 for the unit. Strips, tiles and longer values are found by absolute offsets, so none of them has to move when the directory does.

The obvious approach is to overwrite the two stored rationals where they lie. I decide against it for two reasons. A writer may point both fields at the same eight bytes, which is fine for 300 x 300 but makes 600 x 200 impossible to store there. A file without these fields has nothing to overwrite, and an extra 12-byte field cannot be squeezed into a directory that may be followed directly by other data. Both cases would fall back to the lossy path.

Instead, `SetTiffDensity` writes a fresh copy of the first directory at the end of the data and points the header at it. It copies the old fields as raw 12-byte records, leaves out the three resolution fields, adds new ones and sorts by tag. Values stored inside a field and offsets to values elsewhere both survive a raw copy, so I do not need to understand the types of the other fields. Shared and missing resolution values need no special treatment this way.

Take a little-endian TIFF of 5000 bytes whose first directory has 13 fields, the resolution fields among them at 300 x 300, and stamp 600 x 200. Under the present lines `edited` is false and the file is re-encoded. Under the new lines the value pairs 600/1 and 200/1 go to offsets 5000 and 5008, and the directory starts at 5016. It again has 13 fields, so it takes 2 + 156 + 4 bytes and the file ends at 5178. Apart from the header's directory offset, which becomes 5016, the first 5000 bytes are unchanged.

A second example is a file of 5001 bytes with 10 fields and no resolution. TIFF wants directories at even offsets, so the values start at 5002 after one zero byte, and the directory follows at 5018. It holds 13 fields and the file ends at 5180. Today this file too is decoded and encoded again, although nothing in its content stands in the way of recording a density.

The unit field needs some care. It is a 16-bit value stored inside the field, and TIFF keeps such short values at the start of the 4-byte slot in both byte orders. In a big-endian file, writing the number 2 as four bytes would put zeros where a reader looks. `MakeTiffField` therefore writes two bytes for a short and four for the offset of a rational, and the rest of the slot stays zero. The unit is always set to inches, because a file that counted in centimetres would otherwise give the new numbers a wrong meaning.

The value 2 for inches already appears as a bare literal in the TIFF case of `EncodeImage`, with a comment to explain it. Since the new function needs the same value, I give it a name and use it in both places. The parameters passed to the encoder keep their values, so newly written TIFF files do not change.

The function has to refuse data it does not understand and leave it untouched in that case. It checks the size, the byte-order mark and the version. It also checks that the directory count and the whole directory, including the trailing offset, lie inside the data. An empty directory is refused, and so is one with more than 65532 fields, because three more might not fit the 16-bit count. All of these checks come before the first write, so a false result leaves the original bytes for the re-encoding to decode. BigTIFF has version 43 and wider fields, so it takes that route.

The cost is that the old directory remains as unused bytes. In the first example the file grows by 178 bytes per stamp. A file that already has the wanted density returns earlier and is not rewritten, so the growth comes only with a real change. Against the loss of pages and sample depth I consider that a good trade, and reusing the old space would bring back the questions about shared values. The offsets fit in 32 bits as well: the vector probably never exceeds the int range that file reading allows, and the new directory adds less than a megabyte.

Only the first directory changes. Its link to the next one is copied, so later pages stay reachable and keep their own density. I expect the header reader to take its density from the first directory too, which would make a second identical stamp return early; a test should confirm that.

One difference in behaviour is worth stating. A classic TIFF whose pixel data is damaged, or whose picture is above the pixel budget, fails today when it is decoded, and will be stamped once no decode takes place. JPEG, PNG and BMP already behave like that when their density can be set, so TIFF joins them. The declaration's comment still names TIFF as a format that is decoded and encoded again. That will hold only for data this function refuses, and the wording there should follow separately.

Tests should go through StampResolution, because the helper is local. A 16-bit TIFF should keep its sample depth, and a two-page file should keep its second page, after a stamp of 600 x 200. A file without resolution fields and one in big-endian order should read back the stamped density. A file whose two fields share one value should end up with two different densities. For a file of even length, a comparison of the old bytes outside offsets 4 to 7 would show directly that the rest is untouched.

@@ -4,7 +4,8 @@
  * header, checks the pixel budget and only then runs a decoder. Writing encodes completely in
  * memory through EncodeImage before a file is replaced, so an encoding failure leaves the disk
  * alone. StampResolution joins both paths: it changes the density in the file's bytes where it can
- * and re-encodes the picture otherwise. Failures are reported through the caller's CodecError.
+ * and re-encodes the picture otherwise. For TIFF that change is made here, by SetTiffDensity.
+ * Failures are reported through the caller's CodecError.
  */
 #include "imaging/codec/image_codec.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,19 @@
 
 namespace qm::codec {
 namespace {
+
+// The TIFF fields that record the resolution, and the two value types they use.
+constexpr std::uint32_t kTiffXResolution = 282;
+constexpr std::uint32_t kTiffYResolution = 283;
+constexpr std::uint32_t kTiffResolutionUnit = 296;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+// The resolution unit that makes the two densities dots per inch.
+constexpr int kTiffUnitInch = 2;
+
+// One field of a TIFF directory: tag and type (2 bytes each), value count (4), value or its offset (4).
+constexpr std::size_t kTiffFieldSize = 12;
+using TiffField = std::array<std::uint8_t, kTiffFieldSize>;
 
 // The constant false lets a bool function fill the error and leave in one statement; functions
 // that return an optional call it and then return nullopt.
@@ -159,6 +174,80 @@
 // Zero stands for an unknown resolution: 300 stays 300, while -1 and 70000 both become 0.
 int ValidDpi(int dpi) { return dpi >= 1 && dpi <= 65535 ? dpi : 0; }
 
+// Reads and writes a number of `size` bytes in the file's byte order. The caller makes sure that
+// it lies inside the data.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> bytes, std::size_t at, int size, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[at + std::size_t(little ? size - 1 - i : i)];
+    return value;
+}
+
+void PutTiffNumber(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value, int size, bool little) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * (little ? i : size - 1 - i)));
+}
+
+// A field with one value: a short is stored at the start of the value slot, a rational by its offset.
+TiffField MakeTiffField(std::uint32_t tag, std::uint32_t type, std::uint32_t value, bool little) {
+    TiffField field{};
+    PutTiffNumber(field, 0, tag, 2, little);
+    PutTiffNumber(field, 2, type, 2, little);
+    PutTiffNumber(field, 4, 1, 4, little);
+    PutTiffNumber(field, 8, value, type == kTiffShort ? 2 : 4, little);
+    return field;
+}
+
+// Records the resolution of the first picture of a classic TIFF. A copy of its directory with the
+// new resolution fields is appended and the header pointed at it; the old values are not
+// overwritten, because both axes may share one value and a file may have no such fields at all.
+// False, data unchanged, when the data has no directory that can be copied.
+bool SetTiffDensity(std::vector<std::uint8_t>& tiff, int dpiX, int dpiY) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+    const bool little = tiff[0] == 'I';
+    // Version 42 is classic TIFF; BigTIFF (43) has wider fields.
+    if (TiffNumber(tiff, 2, 2, little) != 42) return false;
+    const std::size_t oldStart = TiffNumber(tiff, 4, 4, little);
+    if (oldStart < 8 || oldStart > tiff.size() - 2) return false;
+    const std::size_t oldCount = TiffNumber(tiff, oldStart, 2, little);
+    const std::size_t oldEnd = oldStart + 2 + oldCount * kTiffFieldSize;
+    // Up to three fields are added, and the count has to stay within its 16 bits.
+    if (oldCount == 0 || oldCount > 65535 - 3 || oldEnd + 4 > tiff.size()) return false;
+    const std::uint32_t nextDirectory = TiffNumber(tiff, oldEnd, 4, little);
+
+    // The two rationals come first, at an even offset as TIFF asks, and the directory follows them.
+    const std::size_t values = tiff.size() + tiff.size() % 2;
+    const std::size_t start = values + 16;
+    std::vector<TiffField> fields;
+    fields.reserve(oldCount + 3);
+    for (std::size_t at = oldStart + 2; at < oldEnd; at += kTiffFieldSize) {
+        const std::uint32_t tag = TiffNumber(tiff, at, 2, little);
+        if (tag == kTiffXResolution || tag == kTiffYResolution || tag == kTiffResolutionUnit) continue;
+        std::copy_n(tiff.begin() + std::ptrdiff_t(at), kTiffFieldSize, fields.emplace_back().begin());
+    }
+    fields.push_back(MakeTiffField(kTiffXResolution, kTiffRational, std::uint32_t(values), little));
+    fields.push_back(MakeTiffField(kTiffYResolution, kTiffRational, std::uint32_t(values + 8), little));
+    fields.push_back(MakeTiffField(kTiffResolutionUnit, kTiffShort, kTiffUnitInch, little));
+    // A directory lists its fields in ascending order of their tags.
+    std::stable_sort(fields.begin(), fields.end(), [little](const TiffField& a, const TiffField& b) {
+        return TiffNumber(a, 0, 2, little) < TiffNumber(b, 0, 2, little);
+    });
+
+    tiff.resize(start + 2 + fields.size() * kTiffFieldSize + 4);
+    PutTiffNumber(tiff, values, std::uint32_t(dpiX), 4, little);
+    PutTiffNumber(tiff, values + 4, 1, 4, little);
+    PutTiffNumber(tiff, values + 8, std::uint32_t(dpiY), 4, little);
+    PutTiffNumber(tiff, values + 12, 1, 4, little);
+    PutTiffNumber(tiff, start, std::uint32_t(fields.size()), 2, little);
+    std::size_t at = start + 2;
+    for (const TiffField& field : fields) {
+        std::copy(field.begin(), field.end(), tiff.begin() + std::ptrdiff_t(at));
+        at += kTiffFieldSize;
+    }
+    PutTiffNumber(tiff, at, nextDirectory, 4, little);
+    PutTiffNumber(tiff, 4, std::uint32_t(start), 4, little);
+    return true;
+}
+
 }  // namespace
 
 bool CheckPixelBudget(int width, int height, const std::string& label, CodecError& error) {
@@ -274,8 +363,8 @@
     case ImageFileType::Bmp: ext = ".bmp"; break;
     case ImageFileType::Tiff:
         ext = ".tiff";
-        // Resolution unit 2 means inches in TIFF, which makes the two densities dots per inch.
-        if (withDpi) params = {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, dpiX, cv::IMWRITE_TIFF_YDPI, dpiY};
+        if (withDpi)
+            params = {cv::IMWRITE_TIFF_RESUNIT, kTiffUnitInch, cv::IMWRITE_TIFF_XDPI, dpiX, cv::IMWRITE_TIFF_YDPI, dpiY};
         break;
     case ImageFileType::Unknown:
         return Fail(error, CodecFailure::Format, "unsupported file extension (use jpg, jpeg, png, bmp, tif or tiff)");
@@ -342,12 +431,14 @@
     if (header.dpiX == dpiX && header.dpiY == dpiY) return true;
     std::string reason;
 
-    // TIFF has no in-place branch, so it goes to the re-encoding below, as does any other type
-    // whose density could not be set in its bytes.
+    // Each type is edited in its encoded bytes, which keeps the pixels and, in a TIFF, the further
+    // pages as they are. A file whose density could not be set that way goes to the re-encoding
+    // below.
     bool edited = false;
     if (type == ImageFileType::Jpeg) edited = SetJpegDensity(bytes, dpiX, dpiY);
     else if (type == ImageFileType::Png) edited = SetPngDensity(bytes, dpiX, dpiY);
     else if (type == ImageFileType::Bmp) edited = SetBmpDensity(bytes, dpiX, dpiY);
+    else if (type == ImageFileType::Tiff) edited = SetTiffDensity(bytes, dpiX, dpiY);
     if (!edited) {
         // The quality is estimated from the original bytes so that re-encoding stays close to the
         // file's own setting. An estimate of 0 selects kFallbackJpegQuality, which has no effect
